Some characters, such as the red heart, end in an invisible variation selector. Today the last character of such text is reported as the selector alone, so Backspace leaves the heart behind in another style. Report the selector together with the character it styles.

`lastCharacter` walks the text with `step` and keeps the unit count of whichever code point comes last. A variation selector is a code point of its own, but it draws nothing and only picks the style of the character before it. When the text ends in one, the returned range covers the selector and leaves out the character that the reader sees. The text field and the chat input box both call `lastCharacter` on the text before a position, probably to delete backwards, so one key press there would only change how the sign looks.

Take "a", U+2764, U+FE0F, which is three units. The present loop ends with `total` 3 and `last` 1, so it returns {2, 1}, the selector alone. I want {1, 2}. Ideographs can carry selectors from U+E0100 to U+E01EF, which are surrogate pairs: U+845B followed by U+E0100 gives {1, 2} now and should give {0, 3}. To get there, the loop adds a selector's units to `last` instead of starting again from it. It needs the code point for that, and `step` already decodes it, so I let `step` return it rather than decode the same bytes a second time.

An ICU character break iterator would be the broader tool, but it would also join combining accents and emoji sequences, which changes far more of what a deletion takes away. Those parts are visible in their own right, whereas a selector is not, so I keep to the two selector ranges. The total still counts every unit, so the range still ends at the end of the text.

A selector at the very start has nothing before it and forms a range by itself, because `last` begins at 0. Several selectors in a row all join the same character. A malformed sequence makes `step` return a negative value, which lies in neither range, so it still counts as a one-unit character. A test should pin down both examples, a lone selector, and a plain surrogate pair, which still gives a length of 2.

@@ -26,7 +26,8 @@
 }
 
 // Bytes and UTF-16 units of the character that starts at byte i, read as length() reads it.
-void step(std::string_view utf8, size_t i, size_t& bytes, int& units) {
+// Returns its code point, which is negative for a malformed sequence.
+UChar32 step(std::string_view utf8, size_t i, size_t& bytes, int& units) {
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     auto at = static_cast<int32_t>(i);
     UChar32 c;
@@ -35,6 +36,12 @@
     // U8_NEXT gives a negative c for a malformed sequence, which lands in the one-unit case and so
     // agrees with length().
     units = c >= 0x10000 ? 2 : 1;
+    return c;
+}
+
+// Variation selectors draw nothing themselves; they pick the style of the character before them.
+bool isVariationSelector(UChar32 c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 }  // namespace
@@ -96,12 +103,15 @@
 
 TextRange Utf16::lastCharacter(std::string_view utf8) {
     int64_t total = 0;
-    int last = 0;
+    int64_t last = 0;
     for (size_t i = 0; i < utf8.size();) {
         size_t b;
-        step(utf8, i, b, last);
+        int u;
+        UChar32 c = step(utf8, i, b, u);
         i += b;
-        total += last;
+        total += u;
+        // A selector belongs to the character it styles: U+2764, U+FE0F is one heart of 2 units.
+        last = isVariationSelector(c) ? last + u : u;
     }
     return {total - last, last};
 }
